The link options that take a value, --timeout, --baud and --flow, are spelled out in several separate places: the list of accepted names, the code that hands their values to the host, the status command's usage line, and two help texts. An option added to the name list but missed elsewhere would be accepted and then silently ignored, or never documented. Describe each of these options once, so that parsing, the values passed on and all the help follow from that description. Every help text, accepted option and result must stay exactly as it is today.

The three link options that take a value are known to this code in five forms. `kValueOptions` holds their bare names, `LinkOptions` copies each value into `host::LinkTexts` by a hand-written line, the status usage line spells them with their placeholders, and `StatusHelp` and `DestinationHelp` each carry a `HelpItem` for every one of them. Only the first form is a table, and the comment above it already admits the consequence: a new entry also needs a line in `LinkOptions` and an item in both help texts.

The risk is in how a partial addition behaves. Suppose someone adds "parity" to `kValueOptions` and stops there. `WithDestinationOptions` would then accept `--parity even`, and `GivenLinkOption` would return `--parity`, yet `LinkOptions` would leave the value behind. The host would never receive it, so it could not refuse it either, and neither help text would mention the option. Nothing in the build would point at the omission.

The comment's own list is also incomplete, because the usage line in `StatusHelp` is one more place to remember. A reminder that misses a place is a good sign that the structure should carry this knowledge instead of the prose. So I want one row per option that holds everything these functions need, and I want each function to loop over the rows.

A row needs the name, the `host::LinkTexts` field that receives the value, the placeholder and the words of the two help texts. The field can be a pointer to member, since `timeout`, `baud` and `flow` are all `std::optional<std::string>`, which is also the type that `OptionValue` returns. `LinkOptions` then becomes one loop that assigns through that pointer, with no branch on the name.

The placeholder needs two entries. The usage line says `[--timeout SECONDS]`, while the option lists say `--timeout S`, probably because the label has to fit a narrow column. Unifying them would be simpler, but it would change a text that users read, and this work should not alter any output. I therefore keep `placeholder` and `usagePlaceholder` as separate members, although they differ for `--timeout` alone.

The two help texts cannot be merged either. The status command says that `--timeout` bounds the connection and each answer, while the commands that write a stream also speak of the printer taking more of the stream, and of devices and FIFOs. Those are real differences in meaning, so each row carries both `statusText` and `streamText`.

Some of these texts are not constants. The timeout text contains the default in seconds, and the flow text contains whatever `host::FlowChoices()` returns. If I stored finished strings, the table would need dynamic initialisation at namespace scope. Instead, each text is a captureless lambda held as a plain function pointer. The table stays `constexpr`, and the strings are built only when a help text is asked for. The baud texts have no variable part, but they return `std::string` as well so that they match the pointer type.

I considered leaving the help alone and giving the table only the name and the field. That would remove the silent loss of a value, but an accepted option could still go undocumented in two help texts and a usage line. Since the words for one option belong together anyway, keeping them in its row costs little and closes the whole gap.

`--check-status` stays outside the table. It is a flag, its value is a `bool` in both `Options` and `host::LinkTexts`, and it applies only where the command asks an ESC/POS printer. Forcing it into a row would need a second kind of field and a condition in each loop, just to describe a single entry. The existing lines that handle it next to the loops remain clearer.

The order of the rows matters in three ways. `GivenLinkOption` returns the first option found in table order, the names are appended for parsing in that order, and the help lists the options in that order. Keeping timeout, baud, flow preserves all three. With `--flow rtscts --baud 19200`, the present `LinkOptions` yields `baud` "19200", `flow` "rtscts" and an empty `timeout`, and `GivenLinkOption` answers `--baud`. The loops give the same results.

The help can be checked the same way. The usage line today reads `Usage: logoimg status [--timeout SECONDS] [--baud N] [--flow F] DEST`. The new helper gives ` [--timeout SECONDS] [--baud N] [--flow F]` with a leading space before each bracket, and that string sits between `status` and ` DEST`, so the line comes out identical. For the list items, the label is assembled as `--`, the name, a space and the placeholder, which gives `--timeout S` as before. The host's default is 10000 milliseconds, so both timeout texts still show 10 through one shared helper, and the remark about whole division moves to that helper.

`RunStatus` builds its own list of names from the beginning and end of `kValueOptions`, which no longer works once the elements are rows. `WithDestinationOptions({}, false)` yields exactly the same three names without `--check-status`, and the comment above that line still explains why the flag is left out. The function signatures do not change, so callers such as `nv-print`, which passes `{"key"}`, and `zpl-print`, which passes `false` for `asks`, keep compiling and receive the same list.

One weakness remains in the new form. A row written with too few members still compiles, because aggregate initialisation fills the rest with null pointers, and calling a null text or assigning through a null member pointer is undefined behaviour. Such a mistake would show up as soon as someone asks for the help or uses any link option, which is far easier to notice than a value that quietly disappears. I do not think that a constructor or a compile-time check is worth its weight for three rows.

A test should pin the complete output of `logoimg status --help` and of `DestinationHelp` with `asks` true and false, compared with the current text, because the wording now passes through assembled pieces. It should also set each of the three options alone and check that its value arrives in the matching `host::LinkTexts` field while the other two stay empty, since a swapped member pointer would compile without complaint. Finally, it should give `--flow` together with `--baud` and expect `--baud` from `GivenLinkOption`, so that the table order stays deliberate.

@@ -4,7 +4,8 @@
  * parsed options into the host's link texts or asks which one was given. No value is checked here;
  * host::ParseDestination receives them together with the destination. RunStatus follows that path
  * itself: it parses, builds the destination, asks the printer, prints the state in words and
- * returns an exit status.
+ * returns an exit status. Each option that takes a value is one row of kValueOptions, with its help;
+ * --check-status is a flag and is handled beside the table.
  */
 #include "destination_options.h"
 
@@ -17,15 +18,79 @@
 
 namespace {
 
-// Names without their dashes. Parsing and GivenLinkOption loop over this table, but LinkOptions
-// reads the values by name, so a new entry needs a line there and an item in both help texts.
-constexpr const char* kValueOptions[] = {"timeout", "baud", "flow"};
+// A help text is made when it is asked for: some hold values that the host gives.
+using HelpText = std::string (*)();
+
+// One link option that takes a value. Parsing, LinkOptions, GivenLinkOption and the help texts all
+// loop over kValueOptions, so a new option is one full row there and its field in host::LinkTexts.
+struct ValueOption {
+  const char* name;              // without its dashes
+  const char* placeholder;       // its value in a list of options: "--timeout S"
+  const char* usagePlaceholder;  // its value in the usage line: "[--timeout SECONDS]"
+  std::optional<std::string> host::LinkTexts::*field;  // where the host takes the value
+  HelpText statusText;  // for the status command, which only asks
+  HelpText streamText;  // for the commands that write a printer stream
+};
 
 // The default timeout is held in milliseconds and shown by whole division, so 2500 would read as 2
 // seconds.
+std::string DefaultTimeoutSeconds() {
+  return std::to_string(host::kDefaultLinkTimeoutMs / 1000);
+}
+
+// The order is the order of the help, and the order in which GivenLinkOption looks.
+constexpr ValueOption kValueOptions[] = {
+    {"timeout", "S", "SECONDS", &host::LinkTexts::timeout,
+     [] {
+       return "the longest wait for the connection and for each answer, in seconds (default " +
+              DefaultTimeoutSeconds() + ")";
+     },
+     [] {
+       return "the longest wait, in seconds, for a connection, for the printer to take more of "
+              "the stream, or for its answer, on tcp:// and serial lines (a device or FIFO is "
+              "written as the system lets it; default " +
+              DefaultTimeoutSeconds() + ")";
+     }},
+    {"baud", "N", "N", &host::LinkTexts::baud,
+     [] { return std::string("a serial line's speed (default: the line keeps its own)"); },
+     [] {
+       return std::string(
+           "a serial line's speed in baud (default: the line keeps its own); 8 data bits, no "
+           "parity, 1 stop bit, raw bytes");
+     }},
+    {"flow", "F", "F", &host::LinkTexts::flow,
+     [] {
+       return std::string("a serial line's flow control: ") + host::FlowChoices() +
+              " (default none)";
+     },
+     [] {
+       return std::string("a serial line's flow control: ") + host::FlowChoices() +
+              " (default none); a printer that stalls or drops bytes wants rtscts";
+     }},
+};
+
+// The options as the usage line shows them, each in brackets after a space.
+std::string ValueOptionUsage() {
+  std::string usage;
+  for (const ValueOption& option : kValueOptions) {
+    usage += std::string(" [--") + option.name + " " + option.usagePlaceholder + "]";
+  }
+  return usage;
+}
+
+// One help item per option; `text` chooses which of its two texts.
+std::string ValueOptionItems(HelpText ValueOption::*text, size_t labelWidth) {
+  std::string items;
+  for (const ValueOption& option : kValueOptions) {
+    const std::string label = std::string("--") + option.name + " " + option.placeholder;
+    items += HelpItem(label, (option.*text)(), 2, labelWidth);
+  }
+  return items;
+}
+
 std::string StatusHelp() {
   constexpr size_t kLabelWidth = 18;
-  return "Usage: logoimg status [--timeout SECONDS] [--baud N] [--flow F] DEST\n"
+  return "Usage: logoimg status" + ValueOptionUsage() + " DEST\n"
          "\n" +
          HelpParagraph(
              "Asks the ESC/POS printer at DEST (tcp://HOST[:PORT] or a serial line) for its "
@@ -36,16 +101,7 @@
              "for the others.") +
          "\n"
          "Options:\n" +
-         HelpItem("--timeout S",
-                  "the longest wait for the connection and for each answer, in seconds (default " +
-                      std::to_string(host::kDefaultLinkTimeoutMs / 1000) + ")",
-                  2, kLabelWidth) +
-         HelpItem("--baud N", "a serial line's speed (default: the line keeps its own)", 2,
-                  kLabelWidth) +
-         HelpItem("--flow F",
-                  std::string("a serial line's flow control: ") + host::FlowChoices() +
-                      " (default none)",
-                  2, kLabelWidth) +
+         ValueOptionItems(&ValueOption::statusText, kLabelWidth) +
          HelpItem("--help", "show this text", 2, kLabelWidth);
 }
 
@@ -54,16 +110,16 @@
 // Appends to its own copy of the list, so the caller's names stay first. The same `asks` belongs
 // in the call to DestinationHelp, or the help and the accepted options disagree.
 std::vector<std::string> WithDestinationOptions(std::vector<std::string> known, bool asks) {
-  for (const char* name : kValueOptions) known.emplace_back(name);
+  for (const ValueOption& option : kValueOptions) known.emplace_back(option.name);
   if (asks) known.emplace_back(kCheckStatusFlag);
   return known;
 }
 
 host::LinkTexts LinkOptions(const Options& options) {
   host::LinkTexts texts;
-  texts.timeout = OptionValue(options, "timeout");
-  texts.baud = OptionValue(options, "baud");
-  texts.flow = OptionValue(options, "flow");
+  for (const ValueOption& option : kValueOptions) {
+    texts.*(option.field) = OptionValue(options, option.name);
+  }
   texts.checkStatus = options.checkStatus;
   return texts;
 }
@@ -71,8 +127,8 @@
 // Returns the first option found in table order, not in command-line order: with --flow and --baud
 // both given, the answer is --baud. The flag comes last, and nullopt means that none was given.
 std::optional<std::string> GivenLinkOption(const Options& options) {
-  for (const char* name : kValueOptions) {
-    if (OptionValue(options, name)) return std::string("--") + name;
+  for (const ValueOption& option : kValueOptions) {
+    if (OptionValue(options, option.name)) return std::string("--") + option.name;
   }
   if (options.checkStatus) return std::string("--") + kCheckStatusFlag;
   return std::nullopt;
@@ -88,20 +144,7 @@
           "or any path with --baud), or on Windows printer:NAME (the print queue NAME, in raw "
           "mode)",
       2, labelWidth);
-  help += HelpItem("--timeout S",
-                   "the longest wait, in seconds, for a connection, for the printer to take "
-                   "more of the stream, or for its answer, on tcp:// and serial lines (a "
-                   "device or FIFO is written as the system lets it; default " +
-                       std::to_string(host::kDefaultLinkTimeoutMs / 1000) + ")",
-                   2, labelWidth);
-  help += HelpItem("--baud N",
-                   "a serial line's speed in baud (default: the line keeps its own); 8 data "
-                   "bits, no parity, 1 stop bit, raw bytes",
-                   2, labelWidth);
-  help += HelpItem("--flow F",
-                   std::string("a serial line's flow control: ") + host::FlowChoices() +
-                       " (default none); a printer that stalls or drops bytes wants rtscts",
-                   2, labelWidth);
+  help += ValueOptionItems(&ValueOption::streamText, labelWidth);
   if (!asks) return help;
   help += HelpItem("--check-status",
                    "ask an ESC/POS printer (tcp:// or a serial line) for its state first and "
@@ -114,7 +157,7 @@
   Options options;
   std::string error;
   // The status command asks the printer in any case, so its list leaves out --check-status.
-  std::vector<std::string> known(std::begin(kValueOptions), std::end(kValueOptions));
+  const std::vector<std::string> known = WithDestinationOptions({}, false);
   if (!ParseOptions(argc, argv, known, options, error)) return UsageError("status", error);
   if (options.help) {
     std::fputs(StatusHelp().c_str(), stdout);
